Texture and image files that artists' tools commonly export get a poor description when the game refuses them. DDS, KTX, OpenEXR and Radiance HDR files are called "a file of no picture format the game knows". Typical PCX and Netpbm files are worse off, because they can be described as a TGA with a nonsensical bit depth, which sends the author looking for a TGA problem that isn't there.

Please have refusals name these formats. For DDS, also say how the pixels are stored when the header tells us. Descriptions of real TGA files should stay as they are.

The description of a refused picture is only useful if its author recognises the file in it. `pictureFormatOf` compares leading bytes with signatures and, when none of them matches, asks `tgaFormat`. If that returns an empty string, the answer is "a file of no picture format the game knows". Two kinds of file come out badly: those that end at that last sentence although they have a clear signature, and those that `tgaFormat` accepts although they are not TGAs.

The first kind includes DDS. Its third byte is 'S', which is 0x53, and masking it with 0xF7 leaves 0x53, so it is not one of the image types 1, 2 or 3. The result is the "no picture format" sentence. KTX, OpenEXR and Radiance HDR files fail the same test on their third bytes. These are ordinary outputs of texture tools, and the bench probe, the pack checker and the weapon slot code all pass the refusal text on, so a vague description reaches the person trying to fix a pack.

The second kind is more misleading. `tgaFormat` folds the run-length types onto the plain ones, so a third byte of 10 counts as type 2. A newline is also 10. A binary PPM that starts with "P6\n640 480\n255\n" therefore passes as a true colour TGA, and the depth is taken from `data[16]`. That header is 15 bytes long, so byte 16 is the green value of the first pixel. If that value is 200, the author reads "a TGA with 200-bit true colour". With the new check, the same file is "a PPM picture".

PCX has the same problem by another route. A version 5 file starts with 10, 5, 1, and the encoding byte 1 is read as TGA type 1. Byte 16 of a PCX is the start of its header palette, so with a zero there the present answer is "a TGA with 0-bit colour-mapped colour". The new answer is "a PCX picture".

One alternative is to tighten `tgaFormat`, for example by insisting on a colour-map type of 0 or 1 in its second byte. That would stop both false matches, but the files would then merely become unknown, and unusual headers that are described as TGA today might lose their description. I prefer to leave `tgaFormat` alone and recognise PCX and Netpbm just before it is called. This ordering matters, because once `tgaFormat` has claimed such a file it is too late to name it properly.

Neither of those two checks should take a real TGA. Netpbm needs 'P', a digit from '1' to '7' and then whitespace, so a TGA would need a colour-map type of at least 49, which is neither of the usual values 0 and 1. PCX needs encoding 1, which in a TGA means colour-mapped, and such a TGA carries colour-map type 1 in its second byte. PCX has no version 1, so I exclude that value explicitly. I also require the full 128-byte header and a plausible number of bits per plane, because the leading byte 10 alone says very little.

For DDS, a bare name is less than the file can tell us, and the storage is often what the author chose at export. The pixel format flags are at byte 80, the four-character code at 84 and the bit count at 88. If the flag for a code is set and the code is "DXT5", the result is "a DDS texture stored as DXT5", where today the same file is of no known format. Without the flag, a bit count of 32 gives "a DDS texture with 32-bit uncompressed pixels". I say "stored as" because some codes name packed layouts that are not compression.

The code "DX10" needs its own branch, since it only announces a second header whose first number holds the real format. Printing it as the storage would mislead. Formats 70 to 84 are BC1 to BC5 in groups of three, and 94 to 99 are BC6 and BC7, so a little arithmetic covers them: 98 gives BC7. Any other number falls back to "a DDS texture". So do a truncated header, a zero bit count and a code with unprintable bytes, which some writers use for a numeric format. No field is read before the size has been checked.

KTX, OpenEXR and Radiance HDR have distinctive signatures, so `startsWith` is enough for them. The KTX comparison stops before the version digits and so accepts both generations of the container. I do not read further into these three, because the name alone already tells the author that an export to PNG or TGA is needed.

A test should write small files and compare whole descriptions. The PPM and PCX examples above matter most, together with a P7 file, which should be "a PAM picture". For DDS it should cover a plain code, an uncompressed header, a "DX10" header with format 98, and a file cut off after its signature. A colour-mapped TGA with an identifier length of 10 and colour-map type 1 should still be described as a TGA, which pins down the excluded PCX version.

@@ -1,8 +1,10 @@
 /*
  * Names a picture file's format in words for a refusal message. The whole file is read and its
  * leading bytes are matched against known signatures in a fixed order. A PNG is decoded to report
- * its colour mode or the decoder's error, and a file matching no signature falls back to a TGA
- * header check. pictureRefusal wraps the description with the list of accepted formats.
+ * its colour mode or the decoder's error, and a DDS header is read for how its pixels are stored.
+ * A file matching no signature is tried as PCX and Netpbm, whose marks are short, and then falls
+ * back to a TGA header check. pictureRefusal wraps the description with the list of accepted
+ * formats.
  */
 #include "render/pictureFormat.h"
 
@@ -43,6 +45,36 @@
     return "a PNG with " + std::to_string(color.bitdepth) + "-bit " + kind + " colour";
 }
 
+// A 32-bit number stored low byte first.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// A DDS texture and, when its header tells, how the pixels are stored.
+std::string ddsFormat(const uint8_t* data, size_t size) {
+    const std::string texture = "a DDS texture";
+    if (size < 128) return texture;
+    // The pixel format's flags are at byte 80, its four-character code at 84 and its bit count at
+    // 88. Flag 4 says that the code is in use.
+    if ((littleEndian32(data + 80) & 4) == 0) {
+        const uint32_t bits = littleEndian32(data + 88);
+        return bits == 0 ? texture : texture + " with " + std::to_string(bits) + "-bit uncompressed pixels";
+    }
+    const std::string code(reinterpret_cast<const char*>(data + 84), 4);
+    if (code == "DX10") {
+        // The real format is a number in a second header. Each BC format takes three numbers.
+        const uint32_t format = size < 132 ? 0 : littleEndian32(data + 128);
+        if (format >= 70 && format <= 84) return texture + " stored as BC" + std::to_string(1 + (format - 70) / 3);
+        if (format >= 94 && format <= 99) return texture + " stored as BC" + std::to_string(6 + (format - 94) / 3);
+        return texture;
+    }
+    // Some writers put a number in place of the four characters.
+    for (const char c : code) {
+        if (c <= ' ' || c > '~') return texture;
+    }
+    return texture + " stored as " + code;
+}
+
 // A TGA has no signature: its header is taken at its word only for the image types TGA defines.
 std::string tgaFormat(const uint8_t* data, size_t size) {
     if (size < 18) return std::string();
@@ -52,6 +84,21 @@
     if (type != 1 && type != 2 && type != 3) return std::string();
     const char* kind = type == 1 ? "colour-mapped" : type == 2 ? "true" : "grey";
     return "a TGA with " + std::to_string(data[16]) + "-bit " + kind + " colour";
+}
+
+// PCX has no version 1, and a colour-mapped TGA has 1 in that byte, so the two cannot be confused.
+bool isPcx(const uint8_t* data, size_t size) {
+    if (size < 128 || data[0] != 0x0A || data[1] > 5 || data[1] == 1 || data[2] != 1) return false;
+    const uint8_t bits = data[3];
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The Netpbm family: 'P', a digit for the kind, then white space. Empty for any other file.
+std::string netpbmFormat(const uint8_t* data, size_t size) {
+    static const char* const kinds[] = {"PBM", "PGM", "PPM", "PBM", "PGM", "PPM", "PAM"};
+    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return std::string();
+    if (data[2] != '\n' && data[2] != '\r' && data[2] != '\t' && data[2] != ' ') return std::string();
+    return std::string("a ") + kinds[data[1] - '1'] + " picture";
 }
 
 // `signature` may hold zero bytes: its length is the array's.
@@ -81,11 +128,19 @@
     if (startsWith(data, size, "II*") || startsWith(data, size, "MM\0*")) return "a TIFF picture";
     if (startsWith(data, size, "\0\0\1\0")) return "an ICO icon";
     if (startsWith(data, size, "qoif")) return "a QOI picture";
+    if (startsWith(data, size, "DDS ")) return ddsFormat(data, size);
+    if (startsWith(data, size, "\xABKTX ")) return "a KTX texture";
+    if (startsWith(data, size, "v/1\x01")) return "an OpenEXR picture";
+    if (startsWith(data, size, "#?RADIANCE") || startsWith(data, size, "#?RGBE")) return "a Radiance HDR picture";
     if (startsWith(data, size, "8BPS")) return "a PSD (layered) picture";
     if (startsWith(data, size, "gimp xcf")) return "an XCF (layered) picture";
     if (startsWith(data, size, "ftypavif", 4) || startsWith(data, size, "ftypheic", 4)) return "an AVIF or HEIF picture";
     if (startsWith(data, size, "\xFF\x0A") || startsWith(data, size, "\0\0\0\x0CJXL ")) return "a JPEG XL picture";
     if (startsWith(data, size, "<")) return "a text file (an SVG drawing must be exported to PNG first)";
+    // These come before the TGA check, which takes a third byte of 1 or a newline for an image type.
+    if (isPcx(data, size)) return "a PCX picture";
+    const std::string netpbm = netpbmFormat(data, size);
+    if (!netpbm.empty()) return netpbm;
     const std::string tga = tgaFormat(data, size);
     return tga.empty() ? "a file of no picture format the game knows" : tga;
 }
